The command-line parser treats any option that takes an argument and is not `--against` as if it were `--rootfs-tar`. The option table says that a new option needs only its bit and its row. Yet a third option with an argument would silently store its value as the tar name, and a missing argument would be refused with the tar's message. We want an option whose argument has no destination of its own to be caught when the program is built, not at run time. Every command line must give the same settings and the same refusal as it does today.

The weak point is in the branch that handles a recognised option. It sets the option's bit, leaves early if `entry->argument` is null, and then computes one boolean, `against`, from `entry->bit == kOptionAgainst`. That boolean decides both things that matter about an argument: which string receives it, `opts.stock` or `opts.tar`, and which text explains that it is missing, `text::kWhyAgainstAlone` or `text::kWhyRootfsTarAlone`. In both choices, everything that is not `--against` is taken to be `--rootfs-tar`.

With the two options of today that is correct, so no command line goes wrong now. The trap is for the next option. The header that declares `lstOpt` says that a new option is its bit and its row there, and the lookup does work from the row alone. The parser does not: a third row with an argument would compile, its bit would be set, and its value would overwrite `opts.tar` without a word. If that value happened to be "-" and the tar had been asked for too, `tar_to_stdout()` would even become true for the wrong reason.

The natural cure is to treat an option's argument as data, as the options themselves already are. I want one row per option with an argument, holding its bit, a pointer to the `SplitOptions` member that receives the value, and the text for a missing argument. The best home for these facts might seem to be `OptionEntry` itself, but that struct is in the header, next to the public table, and the parser is the only code that needs the destination. A small table, `lstArg`, in an unnamed namespace of this source file keeps them private. I include `<string>` directly because the row type spells out `std::string`.

A second table brings the risk that the two drift apart, which would only move the trap. So I tie them together with a `static_assert`. For every row of `lstOpt`, it checks that the row names an argument exactly when `argument_entry` finds a row for its bit. The check works in both directions: an option with an argument and no destination stops the build, and so does an option that has a destination but names no argument. Both tables are `constexpr`, so this costs nothing at run time. It does not check that two rows have different destinations; with a short table where each row names its member, I think that is easy enough to see by reading.

A `switch` on the bit would be shorter, but its default case would bring the same question back: what to do with an option nobody thought of. The compiler cannot warn about a missing case either, because the bits are plain `int` constants and not an enumeration. The table with its assertion answers the question before the program exists.

The other awkwardness is that the branch looks ahead: it compares `i + 1` with `argc` and then advances the loop counter from inside the body. I prefer to remember the row whose argument is still to come in a pointer, `pending`. At the top of the loop, if `pending` is set, the current argument is stored through the member pointer, `pending` is cleared, and the loop goes on. The branch itself then only sets the bit and assigns `pending = argument_entry(entry->bit)`, which is null for an option without an argument. The counter is moved only by the `for` statement.

The position of that test matters. It has to come before the option lookup and before the line that sets `kOptionJson`, because today an argument consumed by `argv[++i]` never reaches either of them. Take `--against --json`: the present code sets the against bit, stores "--json" in `opts.stock`, and ends without a name, so the refusal is `text::kWhyNoName` and the options value is 16. With `pending`, the second argument is stored before anything looks at its dash, so the same stock name, refusal and value come out. If the test stood lower down, the JSON bit would be set as well and the value would be 18.

A missing argument can only be noticed at the end of the line, so that refusal moves behind the loop. Its order is important because `refuse` keeps the first reason. For `--json --against`, the present code reaches `--against` with `i + 1 == argc`, refuses with `text::kWhyAgainstAlone`, and the later refusal for the missing name has no effect. In the new form the loop ends with `pending` still set, and I test it before `have_name`, so the same reason stands. The options value is 18 either way, because the bit is still set before the argument is known to be there.

No earlier reason can be overtaken by this move. The present code refuses a missing argument only while handling the last argument, and nothing runs between that point and the end of the loop. The comment that points to the refusal on the next line would become false, so it has to say that the check comes after the loop.

The tests call `analyse_cmdline` directly, so its signature and results have to stay as they are. The cases worth pinning down are the two above, `--rootfs-tar` as the last argument, and `--rootfs-tar - fw.bin`, where "-" must land in `opts.tar` and "fw.bin" in `opts.filename`. Agreement between the tables needs no test of its own, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include "tagsplit/cmdline.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "tagcore/text/print.hpp"
 #include "tagsplit/texts.hpp"
@@ -10,6 +11,37 @@
 namespace tagsplit {
 
 using namespace tagcore;
+
+namespace {
+
+// Where the argument of one option goes, and why the command line is refused when that
+// argument is missing. Each row of lstOpt that names an argument has its row here.
+struct ArgumentEntry {
+    int bit;
+    std::string SplitOptions::*setting;
+    const char *why_missing;
+};
+constexpr ArgumentEntry lstArg[] = {
+    {kOptionAgainst, &SplitOptions::stock, text::kWhyAgainstAlone},
+    {kOptionRootfsTar, &SplitOptions::tar, text::kWhyRootfsTarAlone},
+};
+
+// The row of the option with this bit, or none for an option that takes no argument.
+constexpr const ArgumentEntry *argument_entry(int bit) {
+    for (const ArgumentEntry &entry : lstArg)
+        if (entry.bit == bit) return &entry;
+    return nullptr;
+}
+
+// Whether lstOpt and lstArg agree on which options take an argument.
+constexpr bool tables_agree() {
+    for (const OptionEntry &entry : lstOpt)
+        if ((entry.argument != nullptr) != (argument_entry(entry.bit) != nullptr)) return false;
+    return true;
+}
+static_assert(tables_agree(), "an option has a row in lstArg exactly when its row in lstOpt names an argument");
+
+} // namespace
 
 const OptionEntry *option_entry(const char *arg) {
     // The first matching row wins. A by_prefix row compares only its own text's length, so
@@ -25,8 +57,16 @@
     Parsed<SplitOptions> parsed;
     SplitOptions &opts = parsed.settings;
     bool have_name = false;
+    const ArgumentEntry *pending = nullptr; // the option whose argument comes next
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        // The argument of the option before it is taken as it stands: a leading '-' does not make
+        // it an option, not even --json.
+        if (pending) {
+            opts.*(pending->setting) = arg;
+            pending = nullptr;
+            continue;
+        }
         // Only arguments that begin with '-' are looked up. Anything else is a name.
         const OptionEntry *entry = arg[0] == '-' ? option_entry(arg) : nullptr;
         // The JSON bit is set before any refusal is decided, even for an option after the name.
@@ -45,17 +85,14 @@
             refuse(parsed, Refusal{.message = format_text(text::kBadOption, arg),
                                    .why = format_text(text::kWhyBadOption, arg)});
         } else {
-            // The bit is set even when the option's argument is missing, and the refusal on the
-            // next line records that.
+            // The bit is set even when the option's argument is missing. The check after the loop
+            // refuses the command line then.
             opts.options |= entry->bit;
-            if (!entry->argument) continue;
-            const bool against = entry->bit == kOptionAgainst;
-            if (i + 1 == argc)
-                refuse(parsed, Refusal{.why = against ? text::kWhyAgainstAlone : text::kWhyRootfsTarAlone});
-            else
-                (against ? opts.stock : opts.tar) = argv[++i];
+            pending = argument_entry(entry->bit);
         }
     }
+    // A missing argument is the earlier reason, so it is refused before a missing name.
+    if (pending) refuse(parsed, Refusal{.why = pending->why_missing});
     if (!have_name) refuse(parsed, Refusal{.why = text::kWhyNoName});
     // This test uses the final settings, so the order of --json and "--rootfs-tar -" on the line
     // does not matter.
